Several setters of the effect and menu pieces pass a number from the caller straight on as a clip frame, and nothing is said when the asset has no such frame. The jail-cell TV drops a lamp slot past its last lamp just as quietly. A mismatch between game code and asset therefore shows only as a wrong picture. I want a line on stderr that names the setter, the value it got and the clip or lamp limit it missed. The same line must not repeat on every update, and the total must stay bounded. What the setters do to the animation stays the same.

The setters in question are thin. AIDucklingPiece::SetState hands state to SetClipFrame as the orientation frame, SetSelection hands one index to three clips, and DuckStopPiece::SetMainFrame, SetPrompt, GiftShopPopupPiece::SetState, ShowUnlock and ShowMessage do the same with their own argument. PreviewImageBkgrdPiece::SetMainFrame computes n - 3 first, but the result still depends on the caller alone. None of them compares the number with what the clip holds, and the comment in SetSelection even says that no range is checked.

The numbers come from game code and the frame counts come from the animation asset, so the two can drift apart. When they do, the only symptom is a panel that shows the wrong entry or a creature in the wrong pose. Nothing points at the call that caused it, and someone has to step through the setters to find out which value was out of range.

The two lamp setters have a related problem with a known outcome. SetAClipFrame returns when slot >= kALamps and SetWClipFrame when slot >= kWLamps, and this is the same silent return as for a piece without animation. The header documents that slots past the lamps do nothing, so the behaviour is right, but a lamp that never lights gives no hint that its slot was refused.

I keep the check in one helper, SetCheckedFrame, which compares the frame with GetClipFrameCount, reports a mismatch and then calls SetClipFrame with the unchanged value. I do not clamp or refuse the frame. How SetClipFrame treats a frame past the end is decided in FlashObject, and a diagnostic that changed the frame would hide the very fault it describes. Whoever reads the line still sees on screen exactly what the wrong value produces.

Putting the check into FlashObject::SetClipFrame would be more general, but at that level only a clip id and a frame are known. The useful part of the line is the setter and the value that the caller passed, and only the piece code knows those. So each setter passes its own name and argument along. The clip name needs no second literal, because kClipSet already pairs every bound name with the address of its static id. BoundClipName finds the entry by that address, which is why the helper takes the clip as a reference.

The argument and the frame are separate parameters because of PreviewImageBkgrdPiece. Take n = 9 and a main clip with 5 frames. Today the setter calls SetClipFrame(kMainClip, 6) and says nothing. With the check it makes the same call and also prints "EffectPieces: PreviewImageBkgrdPiece::SetMainFrame(9): kMainClip has no frame 6, its frame count is 5". If only frame 6 were named, a reader searching for a caller that passes 6 would look in the wrong place.

For the lamps, take player 1 and slot 30. SetAClipFrame returns today without a trace, because 30 >= kALamps. With the check it still returns without touching a clip, and the line reads "EffectPieces: JailCellTVPiece::SetAClipFrame(1, 30): no such lamp, the player has 30". Slot 29 passes as before and prints nothing. LampExists both answers and reports, so the guard in each setter stays one condition. The animation is tested first, so a piece without animation stays quiet.

Repetition is the main risk. SetPrompt is written so that a caller can set the same prompt repeatedly, and other setters are probably called on each update too. If an out-of-range prompt never shows as the current frame, the early return does not catch it and the check runs again every time. ReportOnce therefore remembers the complete line and prints it only the first time. Using the line as the key means that a different value, clip or setter still gets its own report.

Remembering lines could itself grow without limit if a caller passed a running counter. I cap the output at kMaxReports, which is 64 different lines. The sixty-fifth different line is replaced by "further reports are left out", and after that ReportOnce returns at once. The closing notice matters, because without it a silent log after the cap would look like a clean run.

A frame count of 0 needs its own rule. The clip operations ignore an invalid id, an unbound -1 included, so I expect the count to be 0 for a clip that the asset lacks. PieceClips.h says that such a missing name is already logged when it is bound. A second line for each value set on it would only repeat that, and "no frame 0" would be misleading. SetCheckedFrame therefore reports only when the count is not 0.

SetSelection checks its three clips one by one. With index 12, a selection clip of 10 frames and button clips of 13, exactly one line appears, and it names kSelectionClip. That is more useful than a single check on one of them, since it shows which clip of the asset is short. The comment there says that no range is checked, so it has to be rewritten to say that the index goes through unchanged and that each clip lacking the frame is reported.

The headers I know declare no logging function that this code could call, so the lines go to stderr through std::fprintf. They are built with std::string and std::to_string, which avoids matching format specifiers to u32. The string is built only once a mismatch is found, so a valid call costs one extra frame count lookup. Asset loading runs on its own thread in this program, and I do not want to assume that no setter is ever used there, so a mutex guards the set of lines. It is taken only on the reporting path.

No signature changes, and callers need no change. In every case the frame that reaches SetClipFrame is the one that reaches it now, including for PreviewImageBkgrdPiece, where n below 4 still gives 0. DuckStopPiece::SetMainFrame moves from SetPieceClipFrame to LiveAnim and the helper, which keeps it inactive without a loaded animation. The one thing an observer can notice is the text on stderr.

A test should load a small animation and capture stderr. A frame equal to the count minus 1 prints nothing, while a frame equal to the count prints one line, and a second identical call prints no further line. Slot 13 for a W lamp should print a line with the limit 13, and slot 12 should print none. Because the remembered lines last for the whole process, each test case needs values that no other case uses, and a test of the cap belongs in a process of its own.

@@ -5,10 +5,16 @@
  * follow one pattern: a main, states or orientation clip selects what is shown, a second clip
  * plays the action, and a done query first checks the selector before it looks at the action clip.
  * Frame numbers in setters and queries therefore have to agree.
+ * A setter that is given a number the asset has no frame for, or a lamp slot that does not exist,
+ * says so once on stderr; what it does to the animation does not depend on the report.
  */
 #include "Pieces/EffectPieces.h"
 
+#include <cstdio>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "Core/Math.h"
 #include "Nodes/GameNodes/CameraNode.h"
@@ -531,6 +537,56 @@
                                &MenuCinemaPiece::kUnlock5Clip, &MenuCinemaPiece::kUnlock6Clip,
                                &MenuCinemaPiece::kUnlock7Clip, &MenuCinemaPiece::kUnlock8Clip,
                                &MenuCinemaPiece::kUnlock9Clip, &MenuCinemaPiece::kUnlock10Clip};
+
+// The number of different report lines printed before the rest are left out.
+constexpr std::size_t kMaxReports = 64;
+
+// Prints the line to stderr the first time it comes up. Setters may be called on every update, so
+// a wrong value must not repeat its line each time. The limit keeps the remembered lines few even
+// when a caller passes a new wrong value on each call.
+void ReportOnce(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() > kMaxReports || !reported.insert(line).second) return;
+  // The line that goes past the limit is replaced by the closing notice, and the test above then
+  // turns away everything that follows.
+  if (reported.size() > kMaxReports)
+    std::fprintf(stderr, "EffectPieces: further reports are left out\n");
+  else
+    std::fprintf(stderr, "EffectPieces: %s\n", line.c_str());
+}
+
+// The name a class binds the clip under. The entry is found by the address of the static id, so
+// `clip` has to be the static itself and not a copy of its value.
+const char* BoundClipName(const PieceClipSet& clips, const i32& clip) {
+  for (u32 i = 0; i < clips.boundCount; ++i)
+    if (clips.bound[i].id == &clip) return clips.bound[i].name;
+  return "unnamed clip";
+}
+
+// Sets a frame that comes from a caller's number and reports it when the clip has no such frame.
+// The frame is passed on unchanged either way. `setter` and `value` are the function and the
+// argument it was given, which may differ from the frame.
+void SetCheckedFrame(FlashObject& anim, const PieceClipSet& clips, const i32& clip, u32 frame, const char* setter,
+                     u32 value) {
+  const u32 count = anim.GetClipFrameCount(clip);
+  // A count of 0 means a clip without frames or one the asset lacks. The latter is already logged
+  // when the names are bound.
+  if (count != 0 && frame >= count)
+    ReportOnce(std::string(setter) + "(" + std::to_string(value) + "): " + BoundClipName(clips, clip) +
+               " has no frame " + std::to_string(frame) + ", its frame count is " + std::to_string(count));
+  anim.SetClipFrame(clip, frame);
+}
+
+// Whether a player of the jail-cell TV wall has a lamp in the slot; a slot past the lamps is
+// reported.
+bool LampExists(const char* setter, u32 player, u32 slot, u32 lamps) {
+  if (slot < lamps) return true;
+  ReportOnce(std::string(setter) + "(" + std::to_string(player) + ", " + std::to_string(slot) +
+             "): no such lamp, the player has " + std::to_string(lamps));
+  return false;
+}
 }  // namespace
 
 // A splash without animation counts as done, so whoever waits to remove it is not held up.
@@ -566,7 +622,7 @@
   if (!anim) return;
   // The state number is itself the orientation frame, and the queries below read it back to learn
   // which action is running.
-  anim->SetClipFrame(kOrientClip, state);
+  SetCheckedFrame(*anim, kClipSet, kOrientClip, state, "AIDucklingPiece::SetState", state);
   // The order is fixed by the states: index 0 belongs to state 6 and index 7 to state 13. The
   // array is built on each call, so it holds the ids as they are bound now.
   const i32 actions[] = {kEggBreakClip, kDuckExplodeClip, kEggLeftClip,  kEggRightClip,
@@ -709,16 +765,20 @@
   FlashObject* anim = LiveAnim(*this);
   if (!anim) return;
   // The same index goes to the selection and both button clips, so the three always show the same
-  // entry. No range is checked here.
-  anim->SetClipFrame(kSelectionClip, index);
-  anim->SetClipFrame(kFileNameButtonClip, index);
-  anim->SetClipFrame(kDescButtonClip, index);
+  // entry. The index is passed on as it is, and each clip that lacks the frame is reported by its
+  // own name, which tells a short clip from an index that is wrong for all three.
+  const char* const setter = "DaisyWheelPiece::SetSelection";
+  SetCheckedFrame(*anim, kClipSet, kSelectionClip, index, setter, index);
+  SetCheckedFrame(*anim, kClipSet, kFileNameButtonClip, index, setter, index);
+  SetCheckedFrame(*anim, kClipSet, kDescButtonClip, index, setter, index);
 }
 
 bool DuckFeatherPiece::IsDuckFeatherDone() const { return PieceClipDone(*this, kDuckFeatherClip, true); }
 
 void DuckStopPiece::SetMainFrame(u32 frame) {
-  SetPieceClipFrame(*this, kMainClip, frame);
+  FlashObject* anim = LiveAnim(*this);
+  if (!anim) return;
+  SetCheckedFrame(*anim, kClipSet, kMainClip, frame, "DuckStopPiece::SetMainFrame", frame);
 }
 
 void EditorPromptPiece::SetPrompt(u32 prompt) {
@@ -726,7 +786,7 @@
   // A prompt that already shows is left alone. This lets a caller set the prompt repeatedly
   // without sending its animation back to the start each time.
   if (!anim || ClipShows(*anim, kMainClip, prompt)) return;
-  anim->SetClipFrame(kMainClip, prompt);
+  SetCheckedFrame(*anim, kClipSet, kMainClip, prompt, "EditorPromptPiece::SetPrompt", prompt);
   // Prompts 0, 1 and 2 have an animation of their own, which starts over when the prompt appears:
   // right bump, left bump and the general prompt clip. Other prompts only change the main frame.
   switch (prompt) {
@@ -760,7 +820,7 @@
   RewindClip(*anim, kMainClip);
   RewindClip(*anim, kTutorialOnClip);
   RewindClip(*anim, kTutorialOffClip);
-  anim->SetClipFrame(kStatesClip, state);
+  SetCheckedFrame(*anim, kClipSet, kStatesClip, state, "GiftShopPopupPiece::SetState", state);
 }
 
 // Switches the popup to its off side: from here on IsTutorialOffDone follows its clip, and
@@ -801,7 +861,8 @@
 
 void JailCellTVPiece::SetAClipFrame(u32 player, u32 slot, bool on) {
   FlashObject* anim = LiveAnim(*this);
-  if (!anim || slot >= kALamps) return;
+  // The animation is tested first, so a piece without one does not report its slots.
+  if (!anim || !LampExists("JailCellTVPiece::SetAClipFrame", player, slot, kALamps)) return;
   // A lit A lamp is frame 0 and a dark one frame 1. Player 0 uses the first row and any other
   // number the second, so player 1, slot 4, on puts kP2A5 on frame 0.
   anim->SetClipFrame(*kAClips[player == 0 ? 0 : 1][slot], on ? 0 : 1);
@@ -809,7 +870,7 @@
 
 void JailCellTVPiece::SetWClipFrame(u32 player, u32 slot, bool on) {
   FlashObject* anim = LiveAnim(*this);
-  if (!anim || slot >= kWLamps) return;
+  if (!anim || !LampExists("JailCellTVPiece::SetWClipFrame", player, slot, kWLamps)) return;
   // The frames run the other way round from the A lamps: lit is 1 and dark is 0. Slots go from 0
   // to 12, so player 0 with slot 12 reaches kP1W13, and slot 13 has already been turned away
   // above.
@@ -830,7 +891,7 @@
 void MenuCinemaPiece::ShowUnlock(u32 frame, bool unlocked) {
   FlashObject* anim = LiveAnim(*this);
   if (!anim) return;
-  anim->SetClipFrame(kMainClip, frame);
+  SetCheckedFrame(*anim, kClipSet, kMainClip, frame, "MenuCinemaPiece::ShowUnlock", frame);
   // Uses the same sense as the mask: frame 0 is unlocked and frame 1 is not.
   anim->SetClipFrame(kUnlockClip, unlocked ? 0 : 1);
 }
@@ -850,7 +911,7 @@
   // The notice starts over on each call, even when the same message is set again, so this should
   // be called once per message and not on each update.
   RewindClip(*anim, kUnlockNoticeClip);
-  anim->SetClipFrame(kMessageClip, message);
+  SetCheckedFrame(*anim, kClipSet, kMessageClip, message, "MenuUnlockPiece::ShowMessage", message);
 }
 
 bool MenuUnlockPiece::IsNoticeDone() const {
@@ -905,5 +966,8 @@
   // Values 0 to 3 share frame 0, and from 4 on the frame is n - 3: 4 gives 1 and 7 gives 4. The
   // test also protects the unsigned subtraction, which would wrap to a huge frame number for n
   // below 3.
-  if (FlashObject* anim = LiveAnim(*this)) anim->SetClipFrame(kMainClip, n < 4 ? 0 : n - 3);
-}
+  FlashObject* anim = LiveAnim(*this);
+  if (!anim) return;
+  // A report gives n next to the frame, because the caller knows only n.
+  SetCheckedFrame(*anim, kClipSet, kMainClip, n < 4 ? 0 : n - 3, "PreviewImageBkgrdPiece::SetMainFrame", n);
+}
